Make the straight edges of the video comparison symbols sharp. The upright and level edges of the play, pause, frame step and film shapes often fall inside a physical pixel. At the default icon size of 14 and a scale of 1, the pause bars therefore get grey fringes. At fractional scales such as 1.25, the drawing also sits slightly off-centre in its pixmap.

These edges should lie on physical pixel boundaries, with the pause bars equally wide and the two frame steps still mirror images. The drawing should span its whole pixmap. Pixmap dimensions and device pixel ratio must stay as they are.

The shapes are laid out in a 16-unit square, and pixmap() scales that square by size / unit with antialiasing on. An edge is crisp only if its coordinate lands on a whole physical pixel after scaling, and nothing ensures that today. icon() defaults to a size of 14, so at a screen scale of 1 the factor is 0.875 and most coordinates land on fractions.

Pause shows the effect clearly. At size 14 and scale 1, the first bar runs from 4 to 7 units, which is 3.5 to 6.125 pixels. Pixel column 3 is half covered, columns 4 and 5 are full, and column 6 gets an eighth. The second bar runs from 7.875 to 10.5 and has the same fringes mirrored. For a symbol this small, those fringes are a large part of the shape.

Fractional screen scales add a second fault. At size 14 and scale 1.25, the product is 17.5 and QSize rounds it to 18 physical pixels, but the painter still maps 16 units to 17.5. The pause bars then have 4.375 pixels free on the left and 4.875 on the right. No alignment can be symmetric while the drawing and the pixmap disagree about their width, so I have to fix this together with the edges.

I align coordinates in the painter's own transform instead of choosing new numbers for the shapes. Numbers tuned for 14 pixels would be wrong again at 18, 21 or 28. Switching antialiasing off would sharpen the bars but make the triangles and the sun jagged. So a small helper rounds a coordinate to the nearest physical pixel boundary and converts it back to units, and a QRectF version does this for all four sides.

Ties need care, because the left edge of the pause symbol is exactly 3.5 pixels at the default size. If halves always rounded up, the bars would become 4 to 6 and 8 to 11, which are two and three pixels wide. I round halves away from the centre of the square instead, which gives 3 to 6 and 8 to 11: equal widths and three free pixels on each side. The same rule keeps frameBack a mirror of frameForward. Since frameStep() negates the horizontal factor for the backward direction, the helper reads the vertical factor, m22(), which stays positive.

For the helper to work in physical pixels, pixmap() has to paint before the device pixel ratio is set, and scale by the picture's real width and height. At size 14 and scale 1.25 the factor becomes 18 / 16, and the pause bars align to 4 to 8 and 10 to 14, with four free pixels on both sides. The ratio is set once the painter has ended, because a pixmap should not be modified while a painter is active on it. The returned pixmap keeps its physical size and its ratio, so layouts that use it should not move.

In the triangle, only the upright edge and the top and bottom corners are aligned; the tip and the slanted sides still rely on antialiasing. Aligning those corners also keeps the triangle as tall as the bar beside it in a frame step. The sun has no straight edges to align, so it changes only where the pixmap's size was rounded. The film's one-unit strips between holes and window are narrower than a pixel below 16 physical pixels. At 14 they come out one pixel wide, but at 13 they close up, so it still has to be checked that no caller asks for a film that small.

A test should paint pause at size 14 and scale 1 in an opaque colour and check that each pixel's alpha is either 0 or full. It should also check that columns 3 to 5 and 8 to 10 are filled. Comparing frameBack with a mirrored frameForward, allowing a small tolerance on the slanted sides, would pin down the tie rule. A case at scale 1.25 should confirm 18 physical pixels, an unchanged ratio and equal margins around the pause bars.

@@ -21,31 +21,50 @@
 // Drawings in a 16-unit square.
 constexpr double unit = 16;
 
+// Moves a coordinate to the nearest boundary between physical pixels, so that a straight edge there
+// is sharp. Halves go away from the centre, which keeps mirrored coordinates mirrored.
+double aligned(const QPainter& painter, double coordinate) {
+    // The vertical factor, since frameStep() may have made the horizontal one negative.
+    const double pixels = painter.transform().m22();
+    const double position = coordinate * pixels;
+    const double boundary =
+        coordinate < unit / 2 ? std::ceil(position - 0.5) : std::floor(position + 0.5);
+    return boundary / pixels;
+}
+
+QRectF aligned(const QPainter& painter, const QRectF& rect) {
+    return QRectF(QPointF(aligned(painter, rect.left()), aligned(painter, rect.top())),
+                  QPointF(aligned(painter, rect.right()), aligned(painter, rect.bottom())));
+}
+
+// The tip stays where it is: only the upright edge and its two corners are aligned.
 void triangle(QPainter& painter, double left, double right) {
-    painter.drawPolygon(QPolygonF({QPointF(left, 3), QPointF(right, 8), QPointF(left, 13)}));
+    const double edge = aligned(painter, left);
+    painter.drawPolygon(QPolygonF({QPointF(edge, aligned(painter, 3.0)), QPointF(right, 8),
+                                   QPointF(edge, aligned(painter, 13.0))}));
 }
 
 void frameStep(QPainter& painter, bool forward) {
     // Maps x to 16 - x, so one drawing serves both directions: the bar from 11.5 to 13.5 lands at
-    // 2.5 to 4.5.
+    // 2.5 to 4.5, give or take the alignment to pixels, which is mirrored too.
     if (!forward) {
         painter.translate(unit, 0);
         painter.scale(-1, 1);
     }
     triangle(painter, 3, 11);
-    painter.drawRect(QRectF(11.5, 3, 2, 10));
+    painter.drawRect(aligned(painter, QRectF(11.5, 3, 2, 10)));
 }
 
 void film(QPainter& painter, const QColor& colour) {
-    painter.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
+    painter.drawRoundedRect(aligned(painter, QRectF(2, 2, 12, 12)), 1.5, 1.5);
     painter.setBrush(Qt::transparent);
     // Clear mode erases to transparency whatever the brush, so the rectangles below become holes
     // in the filled strip.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.drawRect(QRectF(5.5, 3.5, 5, 9));
+    painter.drawRect(aligned(painter, QRectF(5.5, 3.5, 5, 9)));
     for (double y : {3.5, 7.0, 10.5}) {
-        painter.drawRect(QRectF(3, y, 1.5, 2));
-        painter.drawRect(QRectF(11.5, y, 1.5, 2));
+        painter.drawRect(aligned(painter, QRectF(3, y, 1.5, 2)));
+        painter.drawRect(aligned(painter, QRectF(11.5, y, 1.5, 2)));
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(colour);
@@ -68,8 +87,8 @@
         case Symbol::play:
             return triangle(painter, 4, 13);
         case Symbol::pause:
-            painter.drawRect(QRectF(4, 3, 3, 10));
-            painter.drawRect(QRectF(9, 3, 3, 10));
+            painter.drawRect(aligned(painter, QRectF(4, 3, 3, 10)));
+            painter.drawRect(aligned(painter, QRectF(9, 3, 3, 10)));
             return;
         case Symbol::frameBack:
         case Symbol::frameForward:
@@ -85,17 +104,20 @@
 
 QPixmap pixmap(Symbol symbol, const QColor& colour, int size) {
     const double scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Sized in physical pixels: 14 at a scale of 2 gives 28. With the ratio set on the pixmap, the
-    // painter still works in logical units.
+    // Sized in physical pixels: 14 at a scale of 2 gives 28. The ratio is set only after painting,
+    // so the painter's transform leads straight to physical pixels, as aligned() expects.
     QPixmap picture(QSize(size, size) * scale);
-    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / unit, size / unit);
+    // From the real size, which is rounded at fractional scales: 14 at 1.25 gives 18, not 17.5.
+    painter.scale(picture.width() / unit, picture.height() / unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     draw(painter, symbol, colour);
+    // The pixmap must not be modified while a painter is active on it.
+    painter.end();
+    picture.setDevicePixelRatio(scale);
     return picture;
 }
 
